The tween tests run all their frames at the default time scale, where game time and real time are the same. A tween set to run on unscaled time, the way UI animates during a pause, is therefore not tested, and a regression there would pass unnoticed.

Please cover it. While the game is paused, an unscaled tween, including its delay, should keep going and an ordinary one should stand still. At half speed each should follow its own clock. An unscaled sequence should carry its parts along, and an unscaled tween should still die silently with its target.

The engine keeps two clocks. `Runtime::Frame` takes real seconds and scales them by `TimeScale` for game time, and `Tweens::Update` receives both `dt` and `unscaledDt`. `SetUnscaled` on a handle chooses which of the two moves a tween on, and its declared purpose is UI animation during a pause. The tests for tweens run at the default scale of 1.0, where the two values are equal in every frame, so a tween on the wrong clock gives exactly the right positions.

That makes the flag untested in a way that is easy to overlook. If `Update` handed `dt` to every tween, or `SetUnscaled` did nothing, the present checks would still hold, and the first sign would be a pause menu that never slides in. The only way to tell the clocks apart is to change the time scale, so the new cases call `SetTimeScale` on the runtime and compare an unscaled tween with an ordinary one over the same frames.

The first case moves `obj` on game time and a second object, `menu`, on real time, both to (10, 0) in 1.0 s, with a 0.5 s delay on `menu`. At scale 0, after 0.25 s of real time, `menu` is still in its delay at (0, 0). After 1.0 s in total it is 0.5 s into its move, so x is near 5, while `obj` has received no game time and stays at (0, 0). If the flag were ignored, `menu` would also be at 0 and the check would fail. The delay matters here, because a delay counted in game time would never end during a pause.

A paused game alone would not show that the ordinary tween follows the scale, only that it stops. So the same case goes on at scale 0.5 for another 1.0 s of real time. `obj` then gets 0.5 s of game time and stands near x = 5, while `menu` has passed its end at 1.5 s, sits exactly at (10, 0) and has called back once. One live tween remains, which is `obj`'s.

Sequences need a case of their own, because a sequence drives its parts and the manager no longer does. The flag is set on the sequence only, and the part inside is a plain `MoveLocal`. With a 0.2 s interval and a 0.2 s move, the object is untouched at 0.1 s, near x = 5 at 0.3 s, and done at 0.5 s with the callback made. A second, ordinary sequence with the same interval stays active and silent until the scale returns to 1, and then finishes too. I start that one with an interval on purpose: a leading callback might fire in a step of zero length, and I don't want to pin that down.

The rule that a destroyed target ends its tweens without a callback should not depend on the clock either. The test with `calls` already lists which callbacks may arrive after `obj` is gone, so one unscaled `Rotate` on `obj` fits there. Its callback would push "unscaled" if it wrongly survived, and the existing expectation that `calls` holds only "unrelated" would then fail. This needs no new assertion and no second destroy scenario.

For tolerances, rounding in the number of frames can shift progress by about one frame per `Advance` call. At 10 units per second and 0.01 s per frame that is 0.1 units, so 0.25 covers the two calls in the first case. The move inside the sequence runs five times as fast, 0.5 units per frame, so two calls need slightly more than 1.0 and I use 1.1. End positions are compared exactly, as the neighbouring checks on finished moves do, and each is read at least 0.1 s of real time after the end.

I considered calling `Tweens::Update` directly with two different values, which would be shorter. Going through `rt` is better, because it also checks that the runtime passes the right delta to each side, and the comment at the top says that tweens move on when frames run. That comment should now also mention the time scale. The fixture starts each test with a fresh runtime, so a changed scale does not leak into the next one.

@@ -3,7 +3,8 @@
  * of its target. Tweens are created through the runtime's Tweens object and move on when frames
  * run, so the tests advance time and then compare positions, callbacks and the count of live
  * tweens. A tween appended to a sequence is played by that sequence and no longer counts by
- * itself.
+ * itself. Some tests also change the time scale: an unscaled tween follows real time, the others
+ * follow game time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, UnscaledTweenKeepsRealTimeWhileOthersFollowTheTimeScale) {
+  Object& menu = scene.CreateObject("menu");
+  int done = 0;
+  tweens.MoveLocal(obj, {10, 0}, 1.0f);
+  tweens.MoveLocal(menu, {10, 0}, 1.0f).SetUnscaled().SetDelay(0.5f).OnComplete([&] { ++done; });
+
+  rt.SetTimeScale(0.0f);
+  rt.Advance(0.25, 0.01f);
+  EXPECT_EQ(menu.LocalPosition(), Vec2(0, 0));  // still in its delay
+  rt.Advance(0.75, 0.01f);
+  // The delay runs on real time too, so at 1.0 s the menu is 0.5 s into its move.
+  EXPECT_NEAR(menu.LocalPosition().x, 5.0f, 0.25f);
+  EXPECT_EQ(obj.LocalPosition(), Vec2(0, 0));
+  EXPECT_EQ(done, 0);
+  // At half speed, 1 s of real time gives obj 0.5 s of game time; the menu ends at 1.5 s.
+  rt.SetTimeScale(0.5f);
+  rt.Advance(1.0, 0.01f);
+  EXPECT_NEAR(obj.LocalPosition().x, 5.0f, 0.25f);
+  EXPECT_EQ(menu.LocalPosition(), Vec2(10, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.Count(), 1u);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensWithoutCallbacks) {
   Ref<Object> ref(obj);
   std::vector<std::string> calls;
@@ -91,6 +115,8 @@
   tweens.Float(0, 1, 1.0f, [&](float) { ASSERT_TRUE(ref.IsAlive()); })
       .SetTarget(ref)
       .OnComplete([&] { calls.push_back("float"); });
+  // Running on real time does not free a tween from its target.
+  tweens.Rotate(obj, 90.0f, 1.0f).SetUnscaled().OnComplete([&] { calls.push_back("unscaled"); });
   TweenHandle seq = tweens.Sequence();
   // At 0.3 s the interval is over and the scale is running, so destroying obj hits a part in play,
   // and that ends the whole sequence before its callback.
@@ -147,5 +173,31 @@
   EXPECT_EQ(tweens.KillTarget(&obj), 1);
 }
 
+TEST_F(TweenTest, UnscaledSequenceDrivesItsPartsWhileTheGameIsPaused) {
+  std::vector<std::string> calls;
+  TweenHandle scaled = tweens.Sequence();
+  scaled.AppendInterval(0.2f).AppendCallback([&] { calls.push_back("scaled"); });
+  TweenHandle unscaled = tweens.Sequence();
+  // Only the sequence is unscaled; the move inside it gets its time from the sequence.
+  unscaled.SetUnscaled()
+      .AppendInterval(0.2f)
+      .Append(tweens.MoveLocal(obj, {10, 0}, 0.2f))
+      .AppendCallback([&] { calls.push_back("unscaled"); });
+
+  rt.SetTimeScale(0.0f);
+  rt.Advance(0.1, 0.01f);
+  EXPECT_EQ(obj.LocalPosition(), Vec2(0, 0));
+  rt.Advance(0.2, 0.01f);
+  EXPECT_NEAR(obj.LocalPosition().x, 5.0f, 1.1f);
+  rt.Advance(0.2, 0.01f);
+  EXPECT_EQ(obj.LocalPosition(), Vec2(10, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"unscaled"}));
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_TRUE(scaled.IsActive());
+  rt.SetTimeScale(1.0f);
+  rt.Advance(0.3, 0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
 }  // namespace
 }  // namespace engine
